When the serializer works without a timer and its target refuses the posted flush, the commands already queued are stranded. InvokeAsync has accepted them, but each later command finds the queue non-empty and asks for no flush either, so the queue only grows until something else triggers one. I want the serializer to recover: after the target has refused a flush, the next queued command should make it ask the target again, and the waiting commands should then go out in their original order. Results returned to callers, timer operation and commands queued behind an accepted flush should stay as they are.

Without a timer, the serializer relies on one posted flush per batch. InvokeAsync sets post from m_queue.empty() && !IsTimerMode(), so only the command that finds the queue empty asks for a flush, and every later command trusts that this flush is on its way. PostFlush then calls CPostedCommand::Post and drops its result. That result is exactly what says whether the target accepted the flush, so a non-empty queue gets read as "a flush is pending" even when none is.

Take a target that refuses one flush and accepts the next, with commands A and B queued in turn. Under the present lines, A finds an empty queue, post is true, and the target refuses. B then finds A in the queue, m_queue.empty() is false, post is false, and nothing is posted. Both commands stay queued although the target is ready by then. A target that is a window may well refuse during start-up, so I consider this state reachable in normal use.

Returning false from InvokeAsync when the flush is refused would be the obvious alternative, but I reject it. Callers get true today for a command that has entered the queue, and another thread may have queued behind it before the refusal is known, so taking the command back out would be awkward. Posting a flush for every command would also cure the stall, but it would give up the batching that the comment above PostFlush's call promises. What is missing is only the knowledge that the last post failed.

I keep that knowledge in the queue itself, as a mark at its head. The mark belongs to the waiting commands, is guarded by the same m_queueLock, and disappears with them when the queue is emptied, so there is no separate flag to reset. It is a command whose Execute does nothing, because a flush probably executes whatever object an entry holds. I identify it by the address of a single instance, so a caller's own command, even a null one, cannot be mistaken for it. The entry is not owned, so releasing the entry leaves the shared instance alone.

With the new lines, the same example goes differently. A is refused as before, and PostFlush puts the mark in front of it. B takes the mark off, so refused is true and post is true although A is still queued. The target accepts this time, and the queue holds A and then B, in order. A third command C, queued before that flush runs, finds no mark and a non-empty queue, so post is false and batching works as it does today. If the target refuses B as well, the mark goes back and C tries again.

Some interleavings need care. Between the refusal and the moment PostFlush takes the lock, another thread may have emptied the queue, so the mark is only added when commands are still waiting; otherwise it would stand for nothing. Two threads may also be refused at the same time, so PostFlush takes off an existing mark before adding its own, which keeps it to one. A command queued inside that short gap does not retry itself, but the one after it does. An unneeded mark costs at most one extra flush, which is probably harmless when it finds nothing to run.

Enable already posts whenever the queue is non-empty, so it recovers today. It still has to take the mark off first, because otherwise the command after a successful Enable would post a second flush for the same batch. In timer mode InvokeAsync may remove the mark too, but post stays false there, as now. A null target still returns early from PostFlush and never produces a mark.

The price is one attempted post per command for as long as the target keeps refusing, which I accept because each attempt is small and it is the only way to notice that the target is ready. A test should use a target that refuses once and then accepts: queue two commands, check that the second one causes another post, run the accepted flush, and check that both run in order. It should also check that a third command queued before that flush adds no post, and that Enable after a refusal leads to just one.

@@ -3,6 +3,34 @@
 #include "core/Lock.h"
 
 namespace Tessik::System {
+
+namespace {
+
+// Stands at the head of the queue after the target has refused a flush: none is on its way then, and the
+// next command has to ask for one again. A flush runs the mark like any other command, to no effect.
+class CRefusedFlushMark : public virtual Core::ICommand
+{
+public:
+    void Execute() override {}
+
+    static Core::ICommand* GetInstance()
+    {
+        // Never destroyed: a queue may still hold it while the exit handlers run.
+        static Core::ICommand* const instance = new CRefusedFlushMark;
+        return instance;
+    }
+};
+
+// Takes the mark off the queue; false when there is none. The caller holds the queue lock.
+bool TakeRefusedFlushMark(std::deque<std::unique_ptr<Core::TOwnership<Core::ICommand>>>& queue)
+{
+    if (queue.empty() || queue.front()->GetObject() != CRefusedFlushMark::GetInstance())
+        return false;
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker* target, ITimerProvider* timerProvider,
                                                    int refreshTimeMs)
@@ -28,7 +56,9 @@
         Core::CLockGuard guard(m_queueLock);
         if (!m_accepting)
             return false;
-        post = m_queue.empty() && !IsTimerMode();
+        // Commands left behind by a refused flush have none on its way: ask again.
+        const bool refused = TakeRefusedFlushMark(m_queue);
+        post = (refused || m_queue.empty()) && !IsTimerMode();
         m_queue.push_back(std::make_unique<Core::TOwnership<Core::ICommand>>(command, destroyAfter));
     }
     // One posted flush serves every command queued until it runs; it is made enabled or not.
@@ -51,7 +81,14 @@
 {
     if (m_target == nullptr)
         return;
-    CPostedCommand::Post(*m_target, m_liveness.NewGuardedCommand([this] { Execute(); }));
+    if (CPostedCommand::Post(*m_target, m_liveness.NewGuardedCommand([this] { Execute(); })))
+        return;
+    // Refused: mark the commands still waiting, if any, with a single mark.
+    Core::CLockGuard guard(m_queueLock);
+    TakeRefusedFlushMark(m_queue);
+    if (!m_queue.empty())
+        m_queue.push_front(
+            std::make_unique<Core::TOwnership<Core::ICommand>>(CRefusedFlushMark::GetInstance(), false));
 }
 
 void CThreadInvokerSerializer::Execute()
@@ -104,6 +141,8 @@
     bool post;
     {
         Core::CLockGuard guard(m_queueLock);
+        // The flush posted here replaces a refused one.
+        TakeRefusedFlushMark(m_queue);
         post = !m_queue.empty();
     }
     if (post)
